The check that the T factor gives the right inverse with an identity weight uses alpha and gamma both equal to 0.5, so a factor computed with the two weights exchanged would still pass. It also has more markers than animals and a positive alpha. Please cover unequal weights, fewer markers than animals, and an alpha of zero, so that such mistakes in CREATET show up.

The existing identity-weight case ends in t_expect_woodbury(0.5, 0.5, I, I), so alpha and gamma have the same value. CREATET promises a T for which the inverse of alpha Z'Z + gamma I equals I/gamma − T'T. When the two weights are equal, exchanging them changes neither side of that relation, and their ratio is 1 whichever way it is taken. The case therefore cannot tell a correct use of the weights from an exchanged one.

The genotypes in t_factor_rows show the difference. The first animal has the values 1, −0.5, 0.25 and 2, whose squares sum to 5.3125. With both weights at 0.5, the first diagonal element of the weighted matrix is 3.15625, and it stays 3.15625 if the weights are exchanged. With alpha 0.95 and gamma 0.05 it is 5.096875, but exchanged weights give 1.215625. A T built for the second matrix cannot satisfy the relation for the first. I want one pair with alpha larger than gamma and one with gamma larger, 0.25 and 2.0, so that the ratio is tested on both sides of 1.

The shape of the data matters too. t_factor_rows has four markers and three animals, whereas two markers for the same three animals make T a 2 x 3 matrix and leave Z'Z singular. The gamma term alone then makes the weighted matrix invertible. I take the first two markers of the existing rows, because three animals let the same 3 x 3 identity serve as both W and its inverse. An alpha of exactly zero is the last case: CREATET is documented to stop on a negative alpha, so zero is the smallest value it accepts. There the inverse is simply I/gamma, which is 2 on the diagonal for gamma 0.5, and T'T has to vanish while T keeps the shape of Z.

I prefer a separate test with a small table of cases to changing the weights of the existing one, since that one stays useful as it is. Comparing T with fixed numbers would be the other way, but the relation only determines T'T, so a different valid factor would fail for no good reason. Checking the relation through t_expect_woodbury avoids this and needs no new tolerance. Each case loads its genotypes first, because set_genotypes resets the genomic state, and then sets alpha, gamma and a beta of zero, so that the identity is the weight in use.

Several cases now share one test body, so a failure that names only a row and a column would not say which weights caused it. A trace with the number of markers, alpha and gamma solves that. The printed text is captured to keep the test output quiet, and I make no claim about its wording here. CREATET itself needs no change, since these cases follow from its documented contract.

@@ -23,6 +23,8 @@
 
 // Markers x animals: four markers, three animals.
 const snps_testing::genotype_rows t_factor_rows = {{1.0, -0.5, 0.25, 2.0}, {0.0, 1.5, -1.0, 0.5}, {-1.0, 0.5, 1.0, 0.0}};
+// The first two of those markers for the same three animals: Z'Z is singular.
+const snps_testing::genotype_rows t_factor_two_marker_rows = {{1.0, -0.5}, {0.0, 1.5}, {-1.0, 0.5}};
 
 // Returns A'B, with A's column count as rows and B's as columns, summing over the shared row index
 // k.
@@ -81,6 +83,35 @@
     EXPECT_NE(out.find(" Calculating T assuming G = alpha * G + gamma * I\n"), std::string::npos) << out;
     const matrix<double> I = matrix<double>::from_rows({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
     t_expect_woodbury(0.5, 0.5, I, I);
+}
+
+// Unequal weights tell alpha from gamma, which the equal weights above cannot.
+TEST(TFactor, IdentityWeightWithUnequalWeightsFewMarkersAndZeroAlpha) {
+    struct weight_case {
+        snps_testing::genotype_rows rows;
+        double alpha, gamma;
+    };
+    const weight_case cases[] = {
+        {t_factor_rows, 0.95, 0.05},
+        {t_factor_rows, 0.25, 2.0},
+        // Fewer markers than animals: T is 2 x 3.
+        {t_factor_two_marker_rows, 0.95, 0.05},
+        // The smallest alpha accepted: the inverse is I / gamma, so T'T must vanish.
+        {t_factor_rows, 0.0, 0.5},
+    };
+    const matrix<double> I = matrix<double>::from_rows({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    for (const weight_case& c : cases) {
+        SCOPED_TRACE("markers " + std::to_string(c.rows[0].size()) + ", alpha " + std::to_string(c.alpha) +
+                     ", gamma " + std::to_string(c.gamma));
+        // Resets the options as well, so the weights are set afterwards.
+        snps_testing::set_genotypes(c.rows, true);
+        genomic_options& opts = genomic_opts();
+        opts.alpha = c.alpha;
+        opts.gamma = c.gamma;
+        opts.beta = 0.0;
+        testing::capture_stdout([] { CREATET(genomic_mats().T); });
+        t_expect_woodbury(c.alpha, c.gamma, I, I);
+    }
 }
 
 TEST(TFactor, A22WeightWithTheDenseInverse) {
